When a launcher starts Kalvix while an instance is already running, the request to show the settings or toggle the popover goes over the bus without the launcher's activation token. On Wayland, the compositor may then refuse focus to the running instance's window, so it can open behind others or only ask for attention.

When `XDG_ACTIVATION_TOKEN` is set for the requesting process, the running instance should have that token while it handles either request. It must not keep the token afterwards. Requests without a token, and requests to a running instance that predates this, should still work as today.

`InstanceBus::call` builds one method call from `serviceName`, `objectPath`, `interfaceName` and `method`, and sends it with a 5000 ms limit. The call has no arguments, so nothing about the asking process travels with it. On the other side, `TogglePopover` and `ShowSettings` in `InstanceAdaptor` only forward to `m_bus`. They have no parameter through which such information could arrive.

That matters on Wayland, where an application cannot simply take the focus. A launcher puts a token in `XDG_ACTIVATION_TOKEN` for the process it starts, and a window presents that token to the compositor to be activated. Here the started process hands its request over and exits: `main.cpp` sends `ShowSettings` when `claim()` fails, and also when the settings were asked for on the command line. The token therefore stays with a process that shows no window, while the process that does show one has no token.

The receiving end can be small, because Qt's Wayland platform plugin already reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation. Putting the received value into the running instance's environment around the handler is enough, and no window code has to know about it. Passing the token through `Handlers` would be more explicit, but it would change the signatures that the rest of the program fills in, for something the platform plugin can pick up by itself.

The token has to travel in the same message as the request. A separate bus method that stores a token for the next request would be simpler on the sending side, but two processes could interleave, and one would then spend the other's token. I also do not want to overload `TogglePopover` and `ShowSettings` with a string argument. QtDBus can dispatch by signature, but D-Bus introspection does not provide for two methods with the same name in one interface, and generic clients could pick the wrong one. Two additional methods, `TogglePopoverWithToken` and `ShowSettingsWithToken`, avoid both problems and leave the existing names and signatures alone.

An instance started before an upgrade keeps running without these methods, and it answers such a call with `org.freedesktop.DBus.Error.UnknownMethod`. In that case `call` should repeat the request under its plain name. The repetition is safe for a toggle, because an unknown method has not run anything, so the popover cannot be toggled twice. Any other error must not cause a retry. After a timeout, for example, the first request may still be carried out, and a second one would undo it. The final reply then goes through the existing error handling, so `ServiceUnknown` is still recognised there.

Take `call("ShowSettings")` with `XDG_ACTIVATION_TOKEN` set to `abc`. At present the message is `ShowSettings` with no arguments, and `abc` is lost. With the change, the message is `ShowSettingsWithToken` with the single argument `abc`, and the running instance has `XDG_ACTIVATION_TOKEN=abc` while `showSettings()` runs. If the variable is unset or empty, the message is `ShowSettings` without arguments, exactly as at present.

The token must not outlive the request. Toggling may hide the popover, in which case probably no window asks for activation and the value would remain. A later window would then present a stale token, and child processes would inherit it. So the variable is removed as soon as the handler returns, whether or not the token was used. The cost is that a handler which defers showing its window to a later event loop turn would miss the token. The handlers probably show their windows directly, but that still has to be checked. An empty token sent by some other bus client just runs the handler and leaves the environment untouched.

The sending process, by contrast, should keep its own variable. In `main.cpp`, a failed `ShowSettings` call does not always end the process: it can go on to become the instance itself, and its own window then needs the token. So `call` only reads the variable and does not clear it.

The 5000 ms limit still applies to each message. A second message goes out only after an instance has answered that it does not know the first method, so an unresponsive instance costs the same wait as now. An older instance costs one extra round trip, and only when a token is present.

A test on a private session bus should pin down four things. With a token set, the handler sees that value in the environment, and the variable is gone after the handler returns. With no token, the plain method arrives without arguments. Against an object that offers only the plain methods, `call` still returns true and the handler runs exactly once. When nobody owns the name, the result is false with the same error text as before, with or without a token. Whether the window really gets the focus depends on the compositor and needs a manual check.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace kalvix {
 
@@ -15,6 +16,21 @@
 const QString InstanceBus::interfaceName = QStringLiteral("io.kalvix.Kalvix");
 
 namespace {
+
+// Where a launcher leaves the token that lets a Wayland window take the focus, and where Qt looks for it.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Runs `show` with the asking process's token in the environment, for the window it brings up.
+void withActivationToken(const QString& token, const std::function<void()>& show)
+{
+    if (token.isEmpty()) {
+        show();
+        return;
+    }
+    qputenv(kActivationTokenVariable, token.toUtf8());
+    show();
+    qunsetenv(kActivationTokenVariable); // used or not, it is not for a later window
+}
 
 class InstanceAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -29,6 +45,16 @@
 public Q_SLOTS: // named as on the bus
     void TogglePopover() { m_bus->togglePopover(); }
     void ShowSettings() { m_bus->showSettings(); }
+    // The same two, with the activation token that the asking process was started with. Names of their
+    // own: introspection knows no overloads.
+    void TogglePopoverWithToken(const QString& token)
+    {
+        withActivationToken(token, [this] { m_bus->togglePopover(); });
+    }
+    void ShowSettingsWithToken(const QString& token)
+    {
+        withActivationToken(token, [this] { m_bus->showSettings(); });
+    }
     QString Title() const { return m_bus->title(); }
     // The agenda command's output and exit status; answered when the calendars are loaded.
     QString Agenda(bool json, int& status)
@@ -114,8 +140,23 @@
             *error = QStringLiteral("no session bus");
         return false;
     }
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method), QDBus::Block, 5000);
+    const auto request = [&](const QString& name, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, name);
+        message.setArguments(arguments);
+        return bus.call(message, QDBus::Block, 5000);
+    };
+    // The token stays in this process's environment too: when the call fails, this one may go on to show
+    // its own window.
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    QDBusMessage reply;
+    if (token.isEmpty()) {
+        reply = request(method, QVariantList{});
+    } else {
+        reply = request(method + QStringLiteral("WithToken"), QVariantList{token});
+        // An instance from before an upgrade takes no token; it has done nothing yet, so ask it plainly.
+        if (reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod")
+            reply = request(method, QVariantList{});
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (error)
             *error = reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"
